AdditiveLoop evaluates a full polynomial sine for every sample of every audible harmonic of every partial. Most of that work is repeated: a voice with no phase offset asks for the same few phases again for each harmonic, and an offset harmonic that shares a factor with the loop length repeats itself within the loop. Building long loops with many harmonics therefore costs far more than it should. Please make the additive synthesis compute repeated phases once per loop where it can. The samples of the existing voices must stay the same, because the composer's output has to be reproducible.

In AdditiveLoop, the innermost loop runs over all `length` samples for each harmonic whose amplitude is not zero. Each pass computes the integer phase index `(cycles * i) % length`, divides it by `length`, adds the phase offset `p.phase * h` and calls Sine. So the number of Sine calls is `length` times the number of contributing harmonics, summed over the partials. Each of those calls evaluates a whole polynomial, so this call dominates the cost of the function.

The integer index already shows why most of these calls are redundant. It only takes values between 0 and `length - 1` for a positive cycle count, so with a phase of zero there are at most `length` different arguments to Sine, however many harmonics are summed. A higher harmonic visits the same phases in a different order. The present code forgets each value as soon as it has added it to `out`.

With an offset the situation is different, because `p.phase * h` changes with each harmonic, and the values of one harmonic do not serve the next. There is still repetition inside one harmonic, though. The index only lands on multiples of the greatest common divisor of `cycles` and `length`, and when that divisor is above 1 the harmonic runs through the same short sequence several times in one loop.

Both cases matter to the program. The instruments build a saw from one cycle per loop with phase 0.0 and a list of 40 weights, which is the case with the most repetition. They also build a chorus voice whose partial has a phase of 0.11, which is the offset case.

I want to store sine values by integer index and read them back, so I add a small helper class, SineGrid, next to the constants. Its Prepare method fills the indices that are multiples of a given spacing for a given offset, and its AddTo method walks the index through the loop and accumulates `amp` times the stored value. AdditiveLoop keeps one grid for partials without a phase and a second one for offset partials, so an offset partial in the middle of the list does not evict the shared values.

For a partial with phase zero, I ask for spacing 1. The first harmonic that contributes then fills the whole grid, and later harmonics and later partials with phase zero find it ready. Spacing 1 may compute indices that a lone harmonic never visits, but the fill never costs more than the `length` calls which that harmonic makes today. For an offset partial, I pass the greatest common divisor as the spacing, so only the indices this harmonic reaches are computed.

The obvious faster alternative is the angle addition formula, which would combine one sine table and one cosine table for any offset. A recurrence that rotates the phase from sample to sample is another. I reject both because they round differently from the direct call. A value close to a rounding boundary in Quantize could then come out as a different byte. Instead, Prepare calls Sine with the index divided by `length` plus the offset, in the same double arithmetic as today, and the harmonics are still added in the same order.

The index walk needs one more step to match the modulo. PhaseStep reduces `cycles` into the range from 0 up to but not including `length`, and AddTo adds that step per sample and subtracts `length` once when the index reaches it. One subtraction is enough because the index and the step are both below `length`. The arithmetic stays in integers, so the loop remains exactly periodic and no phase error accumulates.

Take a loop of 64 samples with one partial of 1 cycle, gain 1.0 and phase 0.0, and 40 nonzero weights. The check `2 * cycles >= length` stops the series at harmonic 32, so 31 harmonics contribute. The present lines call Sine 31 times 64, which is 1984 times. The new lines call it 64 times and do the 1984 multiplications and additions on stored values.

Now take 12 cycles in the same 64 samples with phase 0.11 and three nonzero weights. Harmonics 1 and 2 contribute, and harmonic 3 stops because twice 36 is above 64. The present lines call Sine 128 times. The new lines fill 16 indices for harmonic 1, where the divisor is 4, and 8 for harmonic 2, where it is 8, so 24 calls in total. At sample 3 of harmonic 2, the present index is 72 modulo 64, which is 8, and the walk goes 0, 24, 48 and then 72 minus 64, which is also 8. An offset harmonic whose cycle count has no common factor with the length still needs all 64 calls.

Some edge cases need care. A loop of length 0 returns an empty vector today, and I return early for it so that PhaseStep never divides by zero. A cycle count of 0 gives step 0 and, with an offset, a spacing equal to `length`, so a single value is computed and repeated. A negative cycle count gives a negative index today, which cannot address a table, so PhaseStep wraps it to the equivalent positive one. That is the same phase, but the last bit of such a sample may differ. The Nyquist check does not stop a negative count today, and I leave that as it is.

Stale entries are the other risk. When the offset grid is refilled with a wider spacing, the entries between the multiples still hold values for an earlier offset. They are never read, because the walk only lands on multiples of the spacing. Prepare keeps its contents only if the offset is equal and the requested spacing is a multiple of the stored one. The extra memory is at most two vectors of `length` doubles per call, and each is allocated on first use.

A test should compare AdditiveLoop with a direct sum of Sine calls over the same integer indices. Good inputs are a zero-phase partial with many harmonics, an offset partial that shares a factor with the length, one that does not, and a list that mixes zero and nonzero phases. Exact equality is the right expectation in a build that does not fuse multiplications and additions, and a tolerance near 1e-12 is safer elsewhere. A length of 0 should give an empty result. It is also worth checking that the composer's generated bytes are unchanged.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace compose {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn2 = 0.6931471805599453;
+
+// Index advance per sample, in [0, length), of a wave with `cycles` periods per `length` samples.
+// A negative count wraps to the positive advance that reaches the same phases.
+long long PhaseStep(long long cycles, int length) {
+  const long long step = cycles % length;
+  return step < 0 ? step + length : step;
+}
+
+// Stored values of Sine(idx / length + offset) for the integer phase indices idx of a loop of
+// `length` samples. They come from the same Sine call that a direct evaluation would make, so
+// reading them back instead of calling Sine again does not change the synthesized samples.
+class SineGrid {
+ public:
+  explicit SineGrid(int length) : length_(length) {}
+
+  // Makes every index that is a multiple of `spacing` readable for the given offset in turns.
+  // Does nothing if an earlier call with the same offset already covered those indices.
+  void Prepare(long long spacing, double offset) {
+    if (spacing_ != 0 && offset == offset_ && spacing % spacing_ == 0) return;
+    spacing_ = spacing;
+    offset_ = offset;
+    values_.resize(static_cast<std::size_t>(length_));
+    // Indices between the multiples may keep values of an earlier offset; they must not be read.
+    for (long long idx = 0; idx < length_; idx += spacing) {
+      values_[static_cast<std::size_t>(idx)] = Sine(static_cast<double>(idx) / length_ + offset);
+    }
+  }
+
+  // Adds amp times the wave that advances by `step` indices per sample. `step` must be in
+  // [0, length) and a multiple of the prepared spacing.
+  void AddTo(std::vector<double>& out, long long step, double amp) const {
+    // Integer phase index keeps the loop exactly periodic.
+    long long idx = 0;
+    for (double& v : out) {
+      v += amp * values_[static_cast<std::size_t>(idx)];
+      idx += step;
+      // Both idx and step were below length, so one subtraction brings idx back into range.
+      if (idx >= length_) idx -= length_;
+    }
+  }
+
+ private:
+  int length_;
+  long long spacing_ = 0;  // 0 until the first Prepare()
+  double offset_ = 0.0;
+  std::vector<double> values_;
+};
 }  // namespace
 
 double Sine(double turns) {
@@ -79,7 +128,14 @@
 std::vector<double> AdditiveLoop(int length, const std::vector<Partial>& partials,
                                  const std::vector<double>& harmonicWeight) {
   std::vector<double> out(static_cast<std::size_t>(length), 0.0);
+  if (out.empty()) return out;
+  // Partials without a phase offset all read the same grid, which is filled once. Offset partials
+  // get their own, so that they do not overwrite it.
+  SineGrid aligned(length);
+  SineGrid shifted(length);
   for (const Partial& p : partials) {
+    const bool inPhase = p.phase == 0.0;
+    SineGrid& grid = inPhase ? aligned : shifted;
     for (std::size_t h = 1; h <= harmonicWeight.size(); ++h) {
       const long long cycles = static_cast<long long>(h) * p.cycles;
       // Higher h only raises cycles, so the first harmonic at or above half the loop length ends
@@ -87,12 +143,13 @@
       if (2 * cycles >= length) break;
       const double amp = p.gain * harmonicWeight[h - 1];
       if (amp == 0.0) continue;
-      for (int i = 0; i < length; ++i) {
-        // Integer phase index keeps the loop exactly periodic.
-        const long long idx = (cycles * i) % length;
-        out[static_cast<std::size_t>(i)] +=
-            amp * Sine(static_cast<double>(idx) / length + p.phase * static_cast<double>(h));
-      }
+      const double offset = p.phase * static_cast<double>(h);
+      // An offset changes with h, so its values serve this harmonic alone and only the indices it
+      // lands on, the multiples of the common divisor, are computed.
+      // Example: 12 cycles in 64 samples visit every 4th index, 16 values instead of 64.
+      const long long spacing = inPhase ? 1 : std::gcd(cycles, static_cast<long long>(length));
+      grid.Prepare(spacing, offset);
+      grid.AddTo(out, PhaseStep(cycles, length), amp);
     }
   }
   return out;
